In the screenshot check, `main` handles a picture's size piecemeal. The expected width and height are two loose variables, the WIDTHxHEIGHT text is spelled out by hand three times, and the size check is a loop over pointers to the two images with the comparison, the message and the exit nested inside it. Please simplify this so that a size is one thing with one printed form, and `main` reads as a short sequence of steps. This is a pure cleanup: the messages, the exit statuses, the order of the checks and the number of pixels allowed to differ must stay as they are.

After both pictures have loaded, `main` converts `argv[2]` and `argv[3]` into separate `width` and `height` variables and walks over `{&*shot, &*reference}`. For each image it compares both fields, prints a complaint and returns 1 on a mismatch. It then computes `allowed` from the same two variables and prints the summary. None of this is wrong, but the idea of a size has no name, so it is assembled from its halves wherever it is needed.

The cost shows most in the output. The form "width, x, height" is written out three times: for the image's own size, for the expected size in the complaint, and for the size in the summary line. The loop is also awkward to read. Dereferencing each optional only to take its address again is there purely so that two images can share one body, and the early return sits two levels deep.

I want a small `Size` struct with the two `std::uint32_t` fields and a stream operator that prints the WIDTHxHEIGHT form once. With that, the comparison and its complaint fit naturally into a `HasSize` function that takes an image and the expected size and returns a bool. `main` can then ask about the screenshot and the reference in a single condition.

I considered moving the size check into the loading step, since both pictures go through `Load` anyway. That would alter behaviour: today both pictures are loaded before either size is looked at. If the screenshot had the wrong size and the reference could not be read, the size complaint would appear where it does not today. Keeping `HasSize` separate, after the existing `!shot || !reference` test, avoids that. A helper with four integer parameters would also work, but it would leave the repeated formatting in place and make it easy to swap a width and a height.

The order of the two checks matters as well. The present loop looks at the screenshot first and returns on the first mismatch, so at most one size complaint is printed per run. Writing `!HasSize(*shot, expected) || !HasSize(*reference, expected)` keeps this, because `||` does not evaluate the right side once the left side is true. Storing both results in variables first would print two complaints when both pictures are wrong, so I am avoiding that.

Take the arguments 800 and 600 with a screenshot of 1024x600. The present code prints "screenshot_check: 1024x600, expected 800x600" on the error stream and returns 1. With the new code, `HasSize` streams `Size{1024, 600}` and then `expected`, which gives the same text, and `main` again returns 1 without checking the reference's size. If both pictures are 800x600, both calls return true silently, and the summary still starts with "screenshot_check: 800x600, ".

The limit needs a little care. `allowed` is a double product truncated to `std::size_t`, and with a share of 0.002 the product can land very near a whole number. Regrouping the factors could therefore shift the result by one pixel. I keep the multiplication in its present order, share first, then width, then height, with only the operands coming from `expected`. The `std::atoi` conversions and their casts also stay the same, so an odd argument yields the same number as before. As `Size` names `std::uint32_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

No new case is needed for a cleanup like this, but a few runs would pin it down: a matching pair, a screenshot of the wrong size, a reference of the wrong size, and both wrong at once. The last should show exactly one complaint, naming the screenshot's size. The complaint does not say which of the two files it means; that may be worth improving some day, but it would change the output, so it stays out of this work.

@@ -4,6 +4,7 @@
 // absorbs rounding in the renderer; a real change of the drawing (a moved, recoloured, missing or added
 // element) changes far more pixels than the share allows. Exit status 0 when all hold.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,16 @@
 
 constexpr int kChannelSlack = 8;
 constexpr double kMostDifferingShare = 0.002;
+
+// A picture's size in pixels, printed as WIDTHxHEIGHT.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
 
 std::optional<engine::RgbaImage> Load(const char* file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +52,16 @@
     return differing;
 }
 
+// Whether the image has the expected size; complains on the error stream when it has not.
+bool HasSize(const engine::RgbaImage& image, const Size& expected) {
+    if (image.width == expected.width && image.height == expected.height) {
+        return true;
+    }
+    std::cerr << "screenshot_check: " << Size{image.width, image.height} << ", expected "
+              << expected << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +74,15 @@
     if (!shot || !reference) {
         return 1;
     }
-    const auto width = static_cast<std::uint32_t>(std::atoi(argv[2]));
-    const auto height = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    for (const engine::RgbaImage* image : {&*shot, &*reference}) {
-        if (image->width != width || image->height != height) {
-            std::cerr << "screenshot_check: " << image->width << "x" << image->height << ", expected "
-                      << width << "x" << height << "\n";
-            return 1;
-        }
+    const Size expected{static_cast<std::uint32_t>(std::atoi(argv[2])),
+                        static_cast<std::uint32_t>(std::atoi(argv[3]))};
+    if (!HasSize(*shot, expected) || !HasSize(*reference, expected)) {
+        return 1;
     }
     const std::size_t differing = DifferingPixels(*shot, *reference);
-    const std::size_t allowed = static_cast<std::size_t>(kMostDifferingShare * width * height);
-    std::cout << "screenshot_check: " << width << "x" << height << ", " << differing
+    const std::size_t allowed =
+        static_cast<std::size_t>(kMostDifferingShare * expected.width * expected.height);
+    std::cout << "screenshot_check: " << expected << ", " << differing
               << " pixels differ from the reference (at most " << allowed << " may)\n";
     return differing <= allowed ? 0 : 1;
 }
